The OriginPool tests repeat the same few steps in every case. Each one dials the origin, gives the connection back under the fixture's host and port, takes with those same arguments, and some spell out the wait for the origin to see a close. The repetition hides the calls where the host or port differs on purpose, and one test collects every channel although it needs only the last. Make the shared steps read as single steps, so that each test shows just what is particular to it. Everything the tests check today must still be checked.

The tests all work against one loopback origin, so nearly every call to the pool carries the same arguments. `pool.take(host, port(), &owner)` is written out six times and `giveBack` with `host` and `port()` five times. The arguments matter in two calls of the first test, where `port() + 1` and `"localhost"` must find nothing. Those two calls are hard to spot between takes that look almost the same.

There is a second repetition around dialling. Each test calls `dial()`, asserts the result and then gives the channel back to the pool, because an idle connection is the starting point of every case. In the idle limit test, the local `channel` exists only to be asserted and passed to `giveBack`. The wait for the origin's socket to reach `UnconnectedState` also appears twice with the same lambda body, once for `peers.back()` and once for `peers.front()`.

I want three small helpers in the fixture, since it already holds `server`, `owner` and `peers`. `dialIdle` dials and gives the channel back, `takeFrom` takes for the fixture's own origin, and `originSeesClose` waits for the disconnect. The pool stays a parameter of the first two. Making it a fixture member would save an argument, but the idle limit test constructs its pool with `limit`, and the loop over the close and stray byte cases wants a fresh pool for each case.

I keep `dial()` as it is and build on it. Folding `giveBack` into `dial()` itself would give one function two jobs, and its failure path already returns null in a form the tests can assert. `dialIdle` passes that null through and skips `giveBack` in that case, so a failed dial still stops the test at its `ASSERT_TRUE` and the pool never receives a null pointer.

I leave the two mismatching takes in the first test spelled out in full. A helper with optional host and port arguments would cover them too, but it would hide exactly the values those checks are about. Once the ordinary takes become `takeFrom(pool)`, a direct `pool.take` in that test signals that something about the origin is different.

One ordering changes in the first test. Today `older` and `newer` are both dialled before either is given back. With `dialIdle`, `older` is already idle while `newer` is being dialled, and the event loop runs during that time. The header sets the default idle limit to 4000 ms, and a loopback dial should take far less than that. The full pool test already leaves connections idle while it dials more. The order of the two `giveBack` calls is the same, so `newer` is still the one to come out first.

The cases where the event loop has not yet noticed the change need more care, because they are only meaningful if nothing runs the loop between the origin's action and the take. `dialIdle` runs the loop only inside `dial()`, which is before `giveBack`, and `takeFrom` only forwards to `pool.take`. For "closed, not yet noticed", the peer closes after `dialIdle` has returned, and the expected result of the take is null before and after the change. The `QPointer` is now set up just after `giveBack` instead of just before it. The channel is open at that moment and no loop runs in between, so `watched` still starts out non-null.

The full pool test has a simplification of its own. It stores every channel in `channels`, but reads only `channels.back()`. A single `newest` pointer, overwritten on each pass, holds the same value at the end. With `maxIdlePerOrigin` at 128, the loop makes 129 connections. Today the vector ends with 129 pointers, the first of which belongs to a connection the pool is expected to have closed. With `newest`, only the pointer from the last pass remains, and that is the one the final take must return.

In the idle limit test, the 200 ms limit still starts to count only after the dial, because `dialIdle` calls `giveBack` last. `idleCount()` is therefore read straight after the connection goes idle and should be 1, as it is now. Then `originSeesClose(peers.back())` waits for the same state as the present lambda, with the same default timeout of `waitUntil`, and the count of 0 and the null take follow. The remark that a closed idle connection shows up as a disconnect moves to the helper, where it explains both uses.

No new test is needed, because the existing assertions are what has to be preserved. Every take keeps its expected value, the `c.what` labels stay on the checks that have them, and `peers[1]` is still required to be connected when the oldest connection has gone. The helpers return values and leave the asserting to the tests, so a failure is still reported at the line of the test that expected something else.

@@ -41,6 +41,23 @@
         return channel;
     }
 
+    // A connection as from dial(), already given back to `pool`; null when dialling failed.
+    SocketChannel* dialIdle(OriginPool& pool) {
+        SocketChannel* channel = dial();
+        if (channel)
+            pool.giveBack(host, port(), channel);
+        return channel;
+    }
+
+    // What `pool` has for a request to the origin, handed over to `owner`.
+    SocketChannel* takeFrom(OriginPool& pool) { return pool.take(host, port(), &owner); }
+
+    // Waits for the origin to see its connection closed: the pool closing an idle connection
+    // shows up there as a disconnect of the peer.
+    static bool originSeesClose(const QTcpSocket* peer) {
+        return waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+    }
+
     QTcpServer server;
     QObject owner;
     std::vector<QTcpSocket*> peers;
@@ -50,17 +67,15 @@
 // and a taken connection is reparented to the caller.
 TEST_F(OriginPoolTest, TheNewestIdleConnectionIsTakenAndOnlyForItsOwnOrigin) {
     OriginPool pool;
-    SocketChannel* older = dial();
-    SocketChannel* newer = dial();
+    SocketChannel* older = dialIdle(pool);
+    SocketChannel* newer = dialIdle(pool);
     ASSERT_TRUE(older && newer);
-    pool.giveBack(host, port(), older);
-    pool.giveBack(host, port(), newer);
     EXPECT_EQ(pool.take(host, quint16(port() + 1), &owner), nullptr);
     EXPECT_EQ(pool.take(QStringLiteral("localhost"), port(), &owner), nullptr);
-    EXPECT_EQ(pool.take(host, port(), &owner), newer);
+    EXPECT_EQ(takeFrom(pool), newer);
     EXPECT_EQ(newer->parent(), &owner);
-    EXPECT_EQ(pool.take(host, port(), &owner), older);
-    EXPECT_EQ(pool.take(host, port(), &owner), nullptr);
+    EXPECT_EQ(takeFrom(pool), older);
+    EXPECT_EQ(takeFrom(pool), nullptr);
 }
 
 TEST_F(OriginPoolTest, AConnectionTheOriginClosesOrTalksOnWhileIdleIsNeverTaken) {
@@ -77,10 +92,9 @@
     for (const auto& c : cases) {
         // A new pool for each case, so no idle connection from an earlier case can be taken.
         OriginPool pool;
-        SocketChannel* channel = dial();
+        SocketChannel* channel = dialIdle(pool);
         ASSERT_TRUE(channel) << c.what;
         QPointer<SocketChannel> watched(channel);
-        pool.giveBack(host, port(), channel);
         QTcpSocket* peer = peers.back();
         if (c.close) {
             peer->close();
@@ -99,7 +113,7 @@
                 std::this_thread::yield();
             ASSERT_FALSE(channel->isQuiet()) << c.what;
         }
-        EXPECT_EQ(pool.take(host, port(), &owner), nullptr) << c.what;
+        EXPECT_EQ(takeFrom(pool), nullptr) << c.what;
         // The refused connection is destroyed rather than handed out; the QPointer turns null once
         // it is deleted.
         EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << c.what;
@@ -109,34 +123,28 @@
 TEST_F(OriginPoolTest, IdleConnectionsCloseAfterTheIdleLimit) {
     constexpr std::chrono::milliseconds limit{200};
     OriginPool pool(limit);
-    SocketChannel* channel = dial();
-    ASSERT_TRUE(channel);
-    pool.giveBack(host, port(), channel);
-    QTcpSocket* peer = peers.back();
+    ASSERT_TRUE(dialIdle(pool));
     EXPECT_EQ(pool.idleCount(), 1);
-    // The pool closing the idle connection shows up at the origin as a disconnect of its peer.
-    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(originSeesClose(peers.back()));
     EXPECT_EQ(pool.idleCount(), 0);
-    EXPECT_EQ(pool.take(host, port(), &owner), nullptr);
+    EXPECT_EQ(takeFrom(pool), nullptr);
 }
 
 TEST_F(OriginPoolTest, AFullPoolClosesItsOldestConnectionForANewOne) {
     OriginPool pool;
-    std::vector<SocketChannel*> channels;
+    SocketChannel* newest = nullptr;
     // The <= runs maxIdlePerOrigin + 1 times, one connection more than the pool holds for an
     // origin.
     for (qsizetype i = 0; i <= OriginPool::maxIdlePerOrigin; ++i) {
-        channels.push_back(dial());
-        ASSERT_TRUE(channels.back());
-        pool.giveBack(host, port(), channels.back());
+        newest = dialIdle(pool);
+        ASSERT_TRUE(newest);
     }
     EXPECT_EQ(pool.idleCount(), OriginPool::maxIdlePerOrigin);
     // peers.front() belongs to the first connection given back, the oldest; the second must still
     // be connected.
-    EXPECT_TRUE(
-        waitUntil([&] { return peers.front()->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(originSeesClose(peers.front()));
     EXPECT_EQ(peers[1]->state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(pool.take(host, port(), &owner), channels.back());
+    EXPECT_EQ(takeFrom(pool), newest);
 }
 
 } // namespace
